The help topic tests leave out several edge cases. They do not show what happens when no topic is asked for and the help file setting is missing or empty, when a topic that names its own file meets an empty setting, or when a topic holds a single colon. Truncation is checked only far past the limits. Cover these cases and the exact limits, so that regressions there are caught.

The table in TopicsBecomeReferences pairs a help file setting with a topic and the reference that should reach the viewer. Its treatment of a missing setting is uneven. The page in browse is tried with a null setting and with an empty one, and both open nothing. The empty topic, which stands for None(), appears only with a real help file, where it opens "/opt/q/help/quarlex.chm::/". An implementation that built the root without looking at the setting would therefore hand "::/" to the viewer unnoticed. I add the empty topic with a null setting and with an empty one, and expect nothing to open in either case.

The other gap in the table concerns how a topic is recognised as complete. ShowHelpTopic_GUI is documented to pass on a topic holding "::" as it is, and to put the help file and "::/" in front of any other. I therefore add "other.chm::/page.htm" with an empty setting, which must still open unchanged. I also add "notes:page.htm", whose single colon must not count as the marker. With the quarlex.chm setting it becomes "/opt/q/help/quarlex.chm::/notes:page.htm", and without a setting it opens nothing. A search for a lone ":" would pass the topic through unchanged and fail both rows. The comment above the test has to follow, because it ties only pages, and not the root, to a setting that is not empty.

The existing truncation check expects 1039 h's, "::/" and 2079 - 1039 - 3 t's, so 1037 of them. That fixes the length after a cut, but its input is well past both limits. It cannot show that a setting or a reference which just fits arrives whole. Code that mishandled only an exactly full buffer could still pass it.

The new test goes one character to either side of each limit. With five t's as the topic, settings of 1038 and 1039 characters must survive whole, while one of 1040 must lose its last character. With a setting of 1039 characters, a topic of 1036 gives a reference of 2078 characters and a topic of 1037 gives exactly 2079, and both stay whole. A topic of 1038 would need 2080 characters, so just one t is lost. I write the kept lengths into the table instead of deriving them with substr, because the expectation then does not repeat the cutting logic it is meant to check.

I put the new rows after the existing ones on purpose, since cases[3].opened is filled in by index and a row placed earlier would shift it. The limits get their own test because their inputs are lengths, which do not suit a table of literal texts. I leave out an overlong topic that already holds "::", because the documented rule does not say whether it is cut. Nothing outside the tests has to change, since every new expectation follows from the documented rule or from the lengths already checked.

@@ -38,8 +38,8 @@
 };
 
 // A topic that already names a file, as other.chm::/page.htm does, opens as it is, with or without
-// a setting. No topic opens the help file's root. A page inside the help file opens only when the
-// setting names a file that is not empty.
+// a setting; a single colon does not make such a topic. No topic opens the help file's root. The
+// root and a page inside the help file open only when the setting names a file that is not empty.
 TEST_F(HelpTopics, TopicsBecomeReferences) {
   const std::string browse = "zovhelp/tuvon_dravik_maps_help_topics/context_help/browse_dialog.htm";
   struct Case {
@@ -53,6 +53,11 @@
       {"/opt/q/help/quarlex.chm", browse, nullptr},
       {nullptr, browse, nullptr},
       {"", browse, nullptr},
+      {"", "other.chm::/page.htm", "other.chm::/page.htm"},
+      {"/opt/q/help/quarlex.chm", "notes:page.htm", "/opt/q/help/quarlex.chm::/notes:page.htm"},
+      {nullptr, "notes:page.htm", nullptr},
+      {nullptr, "", nullptr},
+      {"", "", nullptr},
   };
   cases[3].opened = "/opt/q/help/quarlex.chm::/zovhelp/tuvon_dravik_maps_help_topics/context_help/browse_dialog.htm";
   for (const Case &c : cases) {
@@ -80,6 +85,30 @@
   EXPECT_EQ(g_opened[0], std::string(1039, 'h') + "::/" + std::string(2079 - 1039 - 3, 't'));
 }
 
+// One character to either side of both limits: a setting of 1039 characters and a reference of 2079
+// stay whole, and one character more loses just that character.
+TEST_F(HelpTopics, WhatJustFitsItsBufferIsWhole) {
+  const struct Case {
+    size_t fileLength, topicLength;  // of the setting and the topic
+    size_t fileKept, topicKept;      // what the reference holds of them
+  } cases[] = {
+      {1038, 5, 1038, 5},
+      {1039, 5, 1039, 5},
+      {1040, 5, 1039, 5},
+      {1039, 1036, 1039, 1036},
+      {1039, 1037, 1039, 1037},
+      {1039, 1038, 1039, 1037},
+  };
+  for (const Case &c : cases) {
+    std::string file(c.fileLength, 'h');
+    g_opened.clear();
+    g_helpFile = file.c_str();
+    ShowHelpTopic_GUI(ap_, HelpTopic_Container::Topic(std::string(c.topicLength, 't').c_str()));
+    ASSERT_EQ(g_opened.size(), 1u) << c.fileLength << " and " << c.topicLength;
+    EXPECT_EQ(g_opened[0], std::string(c.fileKept, 'h') + "::/" + std::string(c.topicKept, 't'));
+  }
+}
+
 // Without an application object: see the file prompt's death tests.
 using HelpTopicArguments = PlatformTest;
 
